When the wizard asks whether to clear data or to leave, the box shows only a general sentence, so the user must answer Yes or No without knowing what is at stake. It could be a few open tables, a large merge that was never written, or tables of a recovery file still waiting to be restored. Each of these questions should also list what a Yes throws away, with record counts for the merged data. When the questions appear, their present titles and texts, their buttons and the effect of each answer must stay as they are.

The wizard asks before it discards work in two situations. A change of data type or reference point ends in askClear, and Cancel, Escape or the close button ends in reject. Both call QMessageBox::warning with a title, one sentence and the Yes and No buttons. The sentence is fixed for each situation, so the box looks the same whether one table is open or hundreds of measurements are merged.

The information is already available when the question is asked. Both confirmation functions test m_data, pageHasTabs and stashAwaitsRestore, and they stay silent only if all three find nothing. That result is reduced to a yes or no and then dropped, so askClear receives only a page id and a sentence. The need is therefore to carry the reasons for asking into the box.

I keep the main sentence exactly as it is and put the list into the informative text of the message box. QMessageBox shows that text below the main one, and text() still returns the old sentence, so code that recognises a question by its text keeps working. Appending the list to the sentence itself would be shorter, but it would change a text that tests or translations probably rely on.

The static warning function takes no informative text, so the box has to be built as an object. I want that in one helper, confirmLoss, because both situations need the same box. It uses the Warning icon, the same two buttons and the wizard as parent, and it sets no default button, since the present calls name none either. The answer is read from the clicked button and compared with Yes. Escape, the No button and a box dismissed from outside therefore all count as a refusal, as they do today.

Clearing and leaving do not lose the same things, so they need separate lists. Clearing calls clearData, which empties all five vectors, transmitters included. Leaving destroys the wizard, but its destructor writes the transmitters to their own file. A warning that the transmitters are lost would be right for the first case and wrong for the second. For that reason mergedItems covers only the frequency records, receivers and measurements, and itemsToClear adds the transmitters for the clearing questions.

The transmitter list needs some care for a second reason. The options pages edit it, so it can hold records before anything has been loaded, and today such a list alone triggers no question. That has to stay so, otherwise a user who types two transmitters and then changes the data type would suddenly meet a box. itemsToClear therefore returns an empty list unless there are measurements, open tables or a waiting stash, and it names the transmitters only beside one of those.

With that rule inside itemsToClear, confirmClearData and confirmReferenceChange can ask whether its result is empty instead of repeating the three-part condition. The decision to ask and the content of the list then come from the same place. Whenever the function gets past its early return, at least one of the three conditions holds and adds its own line, so a clearing question can never appear with an empty list. If I left the two conditions where they are, a later fourth reason to ask could be added there and forgotten in the list.

The waiting stash deserves careful wording. A Yes gives up the pending restore, but the file on disk is not touched, so its line says that the file is kept. I considered showing the file name from D2FileName. However, accepting a stash takes over the settings stored in it, and D2FileName is one of those settings, so the name could probably be an older one. A wrong file name in a warning is worse than none, and I leave it out.

I do not give a number for the open tables. The data page interface offers only hasTabs, a plain yes or no, and the wizard is meant to reach its data pages through that interface alone. Searching the page for a tab widget and counting its tabs would tie the wizard to the layout of every page. One line saying that tables are loaded on the data page is accurate and enough to make the user stop and look.

Take a wizard with tables open and an unwritten merge of 1 transmitter, 20 frequency records, 12 receivers and 240 measurements. If the data type changes now, the user reads only that the change requires clearing the existing data. With the list, the same sentence is followed by five lines: the loaded tables, then the counts 1, 20, 12 and 240. If the user presses Cancel instead, the box shows four lines, because the transmitter line is absent.

As a second example, take a wizard whose only content is 2 transmitters, with no tables, no measurements and no waiting stash. The present condition is true for all three parts, so confirmClearData returns true without a box. Under the new rule itemsToClear returns an empty list and confirmClearData again returns true without a box. If a stash is waiting as well, the question appears as it does now, and its list holds the stash line and the count of 2 transmitters.

pageHasTabs is a private member, so a free function in the anonymous namespace cannot call it. I pass its result as a bool instead, which also keeps the knowledge of page ids inside the class. The data vectors and stashAwaitsRestore are public and can be read through a const reference. The helpers call tr through Wizard_DataImport, so the new strings land in the same translation context as the existing ones. The class declaration needs no change, and the only new include is QStringList.

For reject, the condition for asking remains holdsTabs. A merge without open tables does not lead to a question there today, and making it do so would be a different request. Because the box appears only while some data page holds tabs, itemsLostOnLeaving can always start with the line for the loaded tables and then add whatever mergedItems finds.

A test should fill the vectors with known sizes, trigger each question, and check that text() is unchanged and that informativeText() contains the expected counts. It should also check that the leaving question does not mention transmitters, that transmitters alone cause no clearing question, and that a waiting stash is named. Finally, it should dismiss the box without clicking Yes and confirm that the data set is still there. The existing checks of the two confirmation functions should hold unchanged, since neither their results nor the moment they ask is different.

@@ -17,10 +17,76 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 const char *const settingsGroup = "DataWizard";
+
+// The line for the tables open on a data page. The page tells only whether
+// it has any, so they are not counted.
+QString tablesItem()
+{
+    return Wizard_DataImport::tr("数据页中已加载的表格");
+}
+
+// One line for each of the frequencies, receivers and measurements of the
+// data set that are there, with their count.
+QStringList mergedItems(const Wizard_DataImport &wizard)
+{
+    QStringList items;
+    if (!wizard.m_ps.isEmpty())
+        items << Wizard_DataImport::tr("频率记录 %1 条").arg(wizard.m_ps.size());
+    if (!wizard.m_rx.isEmpty())
+        items << Wizard_DataImport::tr("接收点 %1 个").arg(wizard.m_rx.size());
+    if (!wizard.m_data.isEmpty())
+        items << Wizard_DataImport::tr("测量数据 %1 条").arg(wizard.m_data.size());
+    return items;
+}
+
+// What a confirmed clearing throws away; empty when there is nothing to ask
+// about. Transmitters alone are no reason to ask, as the options pages edit
+// them before anything is loaded; beside other data they are named too.
+QStringList itemsToClear(const Wizard_DataImport &wizard, bool hasTabs)
+{
+    const bool stashWaits = wizard.stashAwaitsRestore();
+    if (wizard.m_data.isEmpty() && !hasTabs && !stashWaits)
+        return QStringList();
+
+    QStringList items;
+    if (hasTabs)
+        items << tablesItem();
+    if (stashWaits)
+        items << Wizard_DataImport::tr("恢复文件中尚未载入的表格（文件本身保留）");
+    if (!wizard.m_gs.isEmpty())
+        items << Wizard_DataImport::tr("发射源 %1 个").arg(wizard.m_gs.size());
+    items << mergedItems(wizard);
+    return items;
+}
+
+// What leaving the wizard loses while a data page holds tables. The
+// transmitters are not among it: the destructor writes them to their file.
+QStringList itemsLostOnLeaving(const Wizard_DataImport &wizard)
+{
+    QStringList items;
+    items << tablesItem();
+    items << mergedItems(wizard);
+    return items;
+}
+
+// A warning with Yes and No that lists the items below its text. Only a
+// click on Yes confirms; closing the box counts as No.
+bool confirmLoss(QWidget *parent, const QString &title, const QString &text, const QStringList &items)
+{
+    QString list = Wizard_DataImport::tr("将丢失以下内容：");
+    for (const QString &item : items)
+        list += QStringLiteral("\n- ") + item;
+
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(list);
+    box.exec();
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -121,9 +187,8 @@
 
 bool Wizard_DataImport::askClear(int pageId, const QString &text)
 {
-    const QMessageBox::StandardButton answer =
-        QMessageBox::warning(this, tr("确认清除数据"), text, QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    // The list is made before anything is cleared.
+    if (!confirmLoss(this, tr("确认清除数据"), text, itemsToClear(*this, pageHasTabs(pageId))))
         return false;
 
     clearData();
@@ -144,12 +209,9 @@
         if (auto *dataPage = dynamic_cast<DataPageBase *>(page(id)))
             holdsTabs = holdsTabs || dataPage->hasTabs();
     }
-    if (holdsTabs) {
-        const QMessageBox::StandardButton answer = QMessageBox::warning(
-            this, tr("确认退出"), tr("数据尚未保存，是否确认退出？"), QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return;
-    }
+    if (holdsTabs
+        && !confirmLoss(this, tr("确认退出"), tr("数据尚未保存，是否确认退出？"), itemsLostOnLeaving(*this)))
+        return;
     QWizard::reject();
 }
 
@@ -157,7 +219,7 @@
 {
     // Loaded tables count as data before Finish has merged anything: they
     // were read with the old data type.
-    if (m_data.isEmpty() && !pageHasTabs(pageId) && !stashAwaitsRestore())
+    if (itemsToClear(*this, pageHasTabs(pageId)).isEmpty())
         return true;
     return askClear(pageId, tr("更改数据类型需要清除原有数据，是否确认清除数据？"));
 }
@@ -169,7 +231,7 @@
 
 bool Wizard_DataImport::confirmReferenceChange(int pageId)
 {
-    if (m_data.isEmpty() && !pageHasTabs(pageId) && !stashAwaitsRestore())
+    if (itemsToClear(*this, pageHasTabs(pageId)).isEmpty())
         return true;
     return askClear(pageId, tr("更改参考点需要重新加载数据，是否确认清除数据？"));
 }
